Let overlay mode and drawer width be changed while a drawer is in use. Today, turning overlay on for a drawer that has already been shown without it leaves the veil and mouse input cut to the panel's rectangle. Turning overlay off, or setting a new width without overlay, takes full effect only at the next move or resize. Both changes should apply at once, whether the drawer is open or closed. A closed drawer that switches to overlay should also drop its system background, as closing with overlay does. Setting the mode it already has should do nothing.

The drawer has one widget for two modes. Without overlay, a mask limits it to the panel's rectangle, so clicks beside the panel reach what lies below. With overlay, the whole widget counts, because the black veil is painted over all of it. The only code here that sets the mask is the Move and Resize case in event(), and it does so only while d->overlay is false. setOverlayMode() stores the flag and calls update(), and its comment says that the mask is recomputed on the next move or resize.

That comment is only half right. When overlay goes from on to off, the next Move or Resize does set the mask. When overlay goes from off to on, the same case skips its body, and nothing in it clears the mask that an earlier Move or Resize set. A QWidget mask clips painting as well as mouse input, so the veil then appears only behind the panel, and a later resize does not repair it.

An example makes this concrete. Take a drawer 800 pixels wide and 600 high, with the default content width of 250 and overlay off. ShadowWidth is 16, so the panel is 266 pixels wide, and the mask is 266 by 600. After setOverlayMode(true) the flag is true, but the mask is still 266 by 600, so the remaining 534 columns get neither veil nor clicks. With the new code the mask is cleared in that call, and the veil can cover all 800 columns.

setDrawerWidth() has a related gap. It gives the panel a new fixed width and lets the state machine recompute its positions, but it leaves the mask alone. In the same plain drawer, setDrawerWidth(300) makes the panel 316 pixels wide while the mask stays at 266, so 50 columns on the right are cut off until the drawer moves or is resized. Making the panel narrower has the opposite effect: the mask stays too wide, and an open drawer takes clicks beside its panel. With the new code the mask is 316 pixels wide when the call returns, because setFixedWidth() resizes the panel immediately.

I put the mask rule into one file-local function, applyMask(), which reads the overlay flag and the panel's size and either clears or sets the mask. A member function would need a declaration in the header, and nothing about this needs to be public. The private object's fields are open to a function in this file, and setMask() and clearMask() are public on QWidget, so a static function is enough. The rectangle still starts at 0, 0 and not at the panel's own position, because the panel slides and the mask has to cover the place where it rests when open.

Another way would be to send the widget an artificial resize event from the setters. That would reuse the present branch, but it would also run whatever the base class does on a resize, and it would still not clear the mask for overlay. Clearing the mask in event() whenever overlay is on would work eventually, but it would wait for a geometry change and would also wipe a mask that a caller had set on an overlay drawer. I therefore keep the guard in event() and clear the mask only when the mode really changes.

For the same reason setOverlayMode() returns early when the value is the one already stored. The only thing lost is a repaint that could not show anything different. Calling setOverlayMode(false) on a new drawer, where overlay is off by default, therefore does nothing.

The background attribute needs care as well. closeDrawer() sets WA_NoSystemBackground only when overlay is on, so a drawer that closes without overlay and then switches to it lacks that attribute until the next close. setOverlayMode() can set it at that point. To recognise a closed drawer I test WA_TransparentForMouseEvents, which closeDrawer() sets in both modes and openDrawer() probably clears. This also covers a drawer that is still sliding out, whereas the machine's closed state is probably not active yet at that moment. When overlay goes off, I leave the background alone, in line with what closeDrawer() does without overlay.

A drawer that is not visible yet may have a panel whose height is not final when a setter runs. The mask then gets that provisional height, but Qt delivers the pending Resize event when the widget is first shown, and event() sets the mask again. Setting the width or the mode before the first show should therefore end in the same mask as today.

A test should show a plain drawer, turn overlay on and expect an empty mask() without any resize, then turn it off and expect a mask of the panel's size. A second case should go from 250 to 300 without overlay and expect a mask 316 pixels wide. A third should close a plain drawer, turn overlay on and check WA_NoSystemBackground, and also check that switching an open drawer does not set that attribute.

@@ -1,9 +1,10 @@
 /*
  * Public side of the slide-in panel. Settings live in the private object, and opening and closing
  * become state-machine signals through request(). The widget also switches its mouse and
- * background attributes to match. With overlay off, a mask limits mouse input to the panel's
- * rectangle. With overlay on, the widget paints a black veil at the machine's opacity except while
- * closed.
+ * background attributes to match. With overlay off, a mask limits painting and mouse input to the
+ * panel's rectangle. With overlay on, there is no such mask, and the widget paints a black veil at
+ * the machine's opacity except while closed. Overlay mode and width may change at any time, open or
+ * closed; the mask follows at once.
  */
 #include "qtmaterialdrawer.h"
 #include "qtmaterialdrawerprivate.h"
@@ -15,6 +16,21 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+// Limits the drawer to the panel's rectangle while overlay is off, and lifts that limit while it is
+// on, so that the veil and the mouse reach the whole widget. A mask stays until it is replaced or
+// cleared, so a change of mode, of panel width or of geometry has to come through here.
+static void applyMask(QtMaterialDrawer *drawer, const QtMaterialDrawerPrivate *d)
+{
+    if (d->overlay) {
+        drawer->clearMask();
+        return;
+    }
+    // Starts at the drawer's left edge and not at the panel's position: the panel slides, and the
+    // mask covers the place where it rests when open.
+    const QSize panel = d->drawerWidget->size();
+    drawer->setMask(QRegion(0, 0, panel.width(), panel.height()));
+}
+
 QtMaterialDrawer::QtMaterialDrawer(QWidget *parent)
     : QtMaterialOverlayWidget(parent), d_ptr(new QtMaterialDrawerPrivate(this))
 {
@@ -31,6 +47,9 @@
     // positions depend on this width, so they are recomputed.
     d->drawerWidget->setFixedWidth(width + QtMaterialDrawerWidget::ShadowWidth);
     d->stateMachine->updatePropertyAssignments();
+    // The drawer itself keeps its size, so no resize event would bring the mask up to date.
+    if (!d->overlay)
+        applyMask(this, d);
 }
 
 int QtMaterialDrawer::drawerWidth() const
@@ -78,8 +97,16 @@
 void QtMaterialDrawer::setOverlayMode(bool value)
 {
     Q_D(QtMaterialDrawer);
+    if (d->overlay == value)
+        return;
+
     d->overlay = value;
-    // Only repaints; the mask in event() is recomputed on the next move or resize.
+    applyMask(this, d);
+    // A drawer that closed without overlay kept its background, so it catches up with closeDrawer()
+    // here. The mouse attribute also covers a drawer that is still sliding out.
+    if (d->overlay && testAttribute(Qt::WA_TransparentForMouseEvents))
+        setAttribute(Qt::WA_NoSystemBackground);
+    // The veil appears or goes.
     update();
 }
 
@@ -111,7 +138,8 @@
     // Also without overlay: the mask still covers the panel's place, and a closed
     // drawer must not swallow clicks meant for what lies below it.
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Without overlay the background is left as it is.
+    // Without overlay the background is left as it is; setOverlayMode() makes up for it when
+    // overlay is turned on while the drawer is closed.
     if (d->overlay)
         setAttribute(Qt::WA_NoSystemBackground);
 }
@@ -123,9 +151,10 @@
     switch (event->type()) {
     case QEvent::Move:
     case QEvent::Resize:
-        // Only the panel takes mouse input; clicks beside it reach what lies below.
+        // Only the panel takes mouse input; clicks beside it reach what lies below. With overlay
+        // on there is nothing to do, as setOverlayMode() has already cleared the mask.
         if (!d->overlay)
-            setMask(QRegion(0, 0, d->drawerWidget->width(), d->drawerWidget->height()));
+            applyMask(this, d);
         break;
     default:
         break;
